The tests for saving images only ever hand GuardarGflBitmap a finished GflBitmap. The overload that takes RgbRows, whose rows are made while the file is written, has no check here, so a row that is skipped, made twice or misplaced would go unnoticed. Cover saving from rows: the file must match the one saved from the equivalent record, with and without descriptive tags. A missing folder or an empty source must fail with a report. An existing file must survive a failed save and stay intact until the new one is complete.

GuardarGflBitmap has two overloads. One takes a GflBitmap with its pixels in memory, and the other takes an RgbRows, which holds a width, a height and a fill function that makes rows on request. The save tests I am looking at pass a GflBitmap: the round trip, the missing folder, the empty image and the failed overwrite. The rows overload therefore has no protection in any of these situations.

That gap matters because the rows overload has more ways to go wrong. Its contract says that fill(first, count, out) puts the rows from first up to first + count into out, that it is called from several threads at once, and that the rows never overlap. A wrong first or a badly computed last block would give a valid TIFF with wrong content, and a test that only looks at the return value would miss it.

The strongest statement the header makes about this overload is that it writes the same file as the record overload. I take that literally and compare bytes. The writer is documented to produce the same bytes whatever the thread count, so the comparison does not depend on the machine. I also load the file and compare pixels, because two equal files could in principle share the same mistake.

Byte equality alone does not show how the rows were requested. A writer that asked for a block twice would still produce the right file, while doing double work and breaking the promise that rows never overlap. I therefore want a row source that counts how often each row is made. CountedRows copies the requested rows from an image and increments one counter per row.

The counters are std::atomic<int>, since the calls may arrive on different threads. Each row should belong to one call only, so plain integers would be safe under a correct writer, but the purpose of the counters is to catch an incorrect one, and then a plain increment would be a data race. A request outside the image is recorded with ADD_FAILURE and returns before anything is copied, so a bad range gives a readable failure instead of a read past the pixel vector.

The program already offers bitmapRows, which turns a record into a row source, and it would save me the class. I decide against it for two reasons. It cannot count, and the record overload probably goes through it already, in which case comparing the two files would compare one code path with itself. A source written in the test is independent of that.

For the sizes I choose 1 x 1, 200 x 1, 1 x 300, 123 x 77 and 64 x 1500. The first three are degenerate shapes, where a block calculation is most likely to slip. The fourth is an ordinary image with odd dimensions. The last holds 64 * 1500 * 3 * 2 = 576000 bytes of samples, which probably spreads over many strips. I do not assert how many calls are made, because the strip height is the writer's own business.

Take 123 x 77 as a worked example. Today an image of that size is saved here only as a record, so the rows overload could drop row 76 and no check would fail. With the new test, counts() must equal a vector of 77 ones. A dropped last row leaves 0 in the final position, a repeated one leaves 2, and EXPECT_EQ fails in either case.

The tags argument deserves its own small test, because it is a defaulted parameter on both overloads, and a default is easy to leave unforwarded. I set make and description, save through both overloads and compare the bytes. I then read the tags back from the rows file with readTiffTags. The second step is needed because the byte comparison would also pass if both overloads ignored the tags.

The failures come next. The present missing-folder check expects one box that contains "gflSaveBitmap [" and "No such file or directory". I repeat it with source.rows() after replacing rep with a new RecordingReporter, so that the box count refers to the second save only. The rows overload should use the same module text, because it reports the same kind of failure to the same user. The read-only folder check stays with the record alone, since the missing folder already exercises the report.

An empty source is simply RgbRows(), which is 0 x 0 and has no fill. Beside the existing GflBitmap() save to empty.tiff, it must return true and leave no file behind. The reporter is reset just before the record save, so after both attempts there must be two boxes, one per failure. I do not test an RgbRows that has a size but no fill, because I would have to check the writer before claiming an exact result for it.

The overwrite case follows the same pattern. After the failed save of GflBitmap() over keep.tiff, the present test compares the bytes with before. I save RgbRows() over the same file and compare again. For that input both the old and the new checks expect true and an unchanged file, so the new one extends an existing guarantee to the second overload.

Rows also make something observable that a record cannot show, namely the state of the target in the middle of a save. The writer is documented to use a temporary file that is renamed over the target. I wrap the fill of a 40 x 30 source so that each call first reads swap.tiff and compares it with the bytes of the 6 x 5 image saved there earlier. A writer that opened the target directly would have truncated it by then, and changed would be above 0. I also require looks to be above 0, because otherwise the check would pass without having looked at anything. The final load must give the pixels of next, which proves that the replacement did happen.

The supporting changes are small. The file needs <algorithm> for std::copy_n and <atomic> for the counters. CountedRows captures this in the function it hands out and holds a reference to the image, so both must outlive the save. In each test they are locals declared before the call, and the comment on the class states the requirement for whoever uses it next.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,40 @@
     return static_cast<uint16_t>(c * 10 + predictor);
 }
 
+// Hands out the rows of an image as the writer asks for them and counts how often each row is
+// made. The writer may call from several threads at once, hence the atomic counters. Both the
+// image and this object must outlive the save.
+class CountedRows {
+public:
+    explicit CountedRows(const GflBitmap& source)
+        : image(source), made(static_cast<size_t>(source.height)) {}
+    RgbRows rows() {
+        RgbRows r;
+        r.width = image.width;
+        r.height = image.height;
+        r.fill = [this](int32_t first, int32_t count, uint16_t* out) { copy(first, count, out); };
+        return r;
+    }
+    // One entry per row; a correct save leaves 1 in every place.
+    std::vector<int> counts() const {
+        std::vector<int> result;
+        for (const std::atomic<int>& m : made) result.push_back(m.load());
+        return result;
+    }
+
+private:
+    void copy(int32_t first, int32_t count, uint16_t* out) {
+        if (first < 0 || count <= 0 || first + count > image.height) {
+            ADD_FAILURE() << "asked for " << count << " rows from row " << first;
+            return;
+        }
+        std::copy_n(image.row(first), static_cast<size_t>(count) * image.width * 3, out);
+        for (int32_t y = first; y < first + count; ++y) ++made[static_cast<size_t>(y)];
+    }
+    const GflBitmap& image;
+    std::vector<std::atomic<int>> made;
+};
+
 TEST_F(GflBitmapTest, SixteenBitRoundTripIsExactAndLzwWithPredictor) {
     const GflBitmap original = randomBitmap(123, 77, 1);
     // GuardarGflBitmap and CargarGflBitmap return false on success and true on failure, so
@@ -62,6 +98,44 @@
     EXPECT_TRUE(rep.boxes.empty());
     // A successful save must not leave a ".part" file next to the target.
     EXPECT_FALSE(QFile::exists(path("a.tiff.part")));
+}
+
+TEST_F(GflBitmapTest, SavingRowsWritesTheSameFileAsSavingTheRecord) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1, 1}, {200, 1}, {1, 300}, {123, 77}, {64, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const GflBitmap image = randomBitmap(c.width, c.height, 12);
+        CountedRows source(image);
+        ASSERT_FALSE(GuardarGflBitmap(image, path("record.tiff"), rep));
+        ASSERT_FALSE(GuardarGflBitmap(source.rows(), path("rows.tiff"), rep));
+        EXPECT_EQ(source.counts(), std::vector<int>(c.height, 1));
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+        EXPECT_TRUE(readBytes(path("rows.tiff")) == readBytes(path("record.tiff")));
+        GflBitmap loaded;
+        ASSERT_FALSE(CargarGflBitmap(path("rows.tiff"), loaded, rep));
+        EXPECT_TRUE(loaded.pixels == image.pixels);
+        EXPECT_FALSE(QFile::exists(path("rows.tiff.part")));
+    }
+    EXPECT_TRUE(rep.boxes.empty());
+}
+
+TEST_F(GflBitmapTest, SavingRowsPassesTheTagsOn) {
+    const GflBitmap image = randomBitmap(9, 8, 13);
+    CountedRows source(image);
+    TiffTags tags;
+    tags.make = "Maker";
+    tags.description = "A sheet of patches";
+    ASSERT_FALSE(GuardarGflBitmap(image, path("record.tiff"), rep, tags));
+    ASSERT_FALSE(GuardarGflBitmap(source.rows(), path("rows.tiff"), rep, tags));
+    EXPECT_TRUE(readBytes(path("rows.tiff")) == readBytes(path("record.tiff")));
+    // Equal files could both lack the tags, so read them back as well.
+    const TiffTags found = readTiffTags(path("rows.tiff"));
+    EXPECT_EQ(found.make, tags.make);
+    EXPECT_EQ(found.description, tags.description);
 }
 
 TEST_F(GflBitmapTest, SavingToAPngNameStillWritesTiff) {
@@ -270,6 +344,13 @@
     ASSERT_EQ(rep.boxes.size(), 1u);
     EXPECT_TRUE(rep.boxes[0].text.contains("gflSaveBitmap [")) << rep.boxes[0].text.toStdString();
     EXPECT_TRUE(rep.boxes[0].text.contains("No such file or directory"));
+    // Saving from rows reports the same failure in the same way.
+    CountedRows source(image);
+    rep = RecordingReporter();
+    EXPECT_TRUE(GuardarGflBitmap(source.rows(), path("no/such/folder/x.tiff"), rep));
+    ASSERT_EQ(rep.boxes.size(), 1u);
+    EXPECT_TRUE(rep.boxes[0].text.contains("gflSaveBitmap [")) << rep.boxes[0].text.toStdString();
+    EXPECT_TRUE(rep.boxes[0].text.contains("No such file or directory"));
 
     if (geteuid() != 0) {  // root writes anywhere; the check means nothing then
         QDir().mkdir(path("locked"));
@@ -283,6 +364,10 @@
     // Saving an empty image must fail and must not create the file.
     EXPECT_TRUE(GuardarGflBitmap(GflBitmap(), path("empty.tiff"), rep));
     EXPECT_FALSE(QFile::exists(path("empty.tiff")));
+    // An empty row source is refused likewise, with a box of its own.
+    EXPECT_TRUE(GuardarGflBitmap(RgbRows(), path("empty.tiff"), rep));
+    EXPECT_FALSE(QFile::exists(path("empty.tiff")));
+    EXPECT_EQ(rep.boxes.size(), 2u);
 }
 
 TEST_F(GflBitmapTest, FailedSaveKeepsTheExistingFile) {
@@ -292,6 +377,30 @@
     // A failed save over an existing file must leave its bytes unchanged.
     EXPECT_TRUE(GuardarGflBitmap(GflBitmap(), path("keep.tiff"), rep));
     EXPECT_EQ(readBytes(path("keep.tiff")), before);
+    EXPECT_TRUE(GuardarGflBitmap(RgbRows(), path("keep.tiff"), rep));
+    EXPECT_EQ(readBytes(path("keep.tiff")), before);
+}
+
+// Rows are made while the file is being written, so a row source can look at the target in the
+// middle of a save: it must still hold the old file.
+TEST_F(GflBitmapTest, SavingRowsKeepsTheOldFileUntilTheNewOneIsWhole) {
+    const GflBitmap old = randomBitmap(6, 5, 14), next = randomBitmap(40, 30, 15);
+    ASSERT_FALSE(GuardarGflBitmap(old, path("swap.tiff"), rep));
+    const QByteArray before = readBytes(path("swap.tiff"));
+    CountedRows source(next);
+    RgbRows rows = source.rows();
+    std::atomic<int> looks{0}, changed{0};
+    rows.fill = [&, fill = rows.fill](int32_t first, int32_t count, uint16_t* out) {
+        ++looks;
+        if (readBytes(path("swap.tiff")) != before) ++changed;
+        fill(first, count, out);
+    };
+    ASSERT_FALSE(GuardarGflBitmap(rows, path("swap.tiff"), rep));
+    EXPECT_GT(looks.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    GflBitmap loaded;
+    ASSERT_FALSE(CargarGflBitmap(path("swap.tiff"), loaded, rep));
+    EXPECT_EQ(loaded.pixels, next.pixels);
 }
 
 // EscribirCanal16 clamps its argument in place to at most 65535 and returns the same bit pattern
